When a menubar object test fails, its output often does not say what went wrong. Lines that make no menubar can hand the test an earlier document's object, or one of another class. A missing console error is followed by a bare dump of the console. A search for a menu id that finds nothing reports only -1, and a wrong menu choice is labelled with an id that was not the one sent. Failures should say what was expected and what came instead. An `append` without arguments should also be checked on its own to change nothing.

The weakness starts in `load`. It evaluates the text, reads whatever `#X` is bound to, and returns that pointer. The class name only decides whether the object goes into `made`; it has no effect on the answer. If the lines bind `#X` to something other than a menubar, the caller gets that object and a check for null passes. The test then sends menubar messages to the wrong object, and the first visible failure is some distance from the cause.

A second case is worse. `load` never resets `#X`, so when a document makes nothing, the symbol still names what an earlier document bound to it. Take a test that has loaded one menubar and then loads a text that fails to create a second one. Under the present lines, `load` returns the first menubar again and pushes it into `made` a second time. The teardown probably frees every entry of `made`, so the same object would be freed twice. After an earlier test, the symbol may even name an object that is already gone.

I therefore set the `s_thing` of `#X` to null before the text is evaluated, and treat any class name but `menubar` as a failure there and then. The failure names what `#X` is bound to and repeats the document text, and `load` answers null. In the example above, the second call now reports that `#X` is bound to nothing, and `made` keeps a single entry. Clearing the symbol should be harmless, because an unbound symbol is presumably also its state before any document is read.

Comparing the new pointer with the entries of `made` would be an alternative. It would catch a repeat within one test, but not an object left over from an earlier one, and it would still have to read the class name of a possibly freed object. Clearing the symbol covers both. I use `ADD_FAILURE` and not a fatal assertion because `load` returns a value, and the fatal macros of the test library need a void function. A null answer still stops any caller that asserts on it.

The definition-error test has a different problem. Six checks in a row each stream the whole console text. If one error is missing, the output is the failed expression followed by the raw console text, with nothing that introduces it. If the console received nothing at all, nothing follows the expression, and that looks like a forgotten message. The checks also do not say which document line should have caused the error, so the reader has to match `already taken` to the second `menutitle 5` by hand.

I put the console check into a small helper, `reported`, that returns an `AssertionResult`. It keeps the exact comparison through `error_line`, so no check becomes looser. On failure it quotes the expected text and then gives either the received lines or the word nothing. The six errors move into a table that pairs each one with the document line that causes it. With an empty console, the entry for `#X item 6 1 Uninitialized;` now says that `menubar: item: menu 6 not initialized` is missing, that the console received nothing, and which line it belongs to. The later check for menu number 21 uses the same helper.

I considered sending the lines one at a time, so that each error could be tied strictly to its own line. That would change what the test exercises, because the order of the lines within one document matters here: `file` comes too early and `edit` comes too late. The table gives the reader the connection and leaves the document as it is. I also do not check how many times each error appears, since nothing in the present checks promises a count.

In the same test, `append` is called with no arguments and nothing looks at the result directly. If that call did change the menus, the damage would show only in a later comparison, mixed with the effects of the two calls that follow. I keep the saved form from before the call in `built` and compare again right after it. I do not expect a particular console text for this call, because the existing checks do not establish one.

The two scans for menu ids share one shape. Each sends item 1 to the ids from 5000 to 5999 until one is handled and reports the wanted text. When none does, the present output is only that -1 is not at least 0. It does not tell whether no id was handled or whether some were handled but reported something else, and these two failures have quite different causes.

`findmenu` replaces both loops with the same range, the same condition and the same clearing of `heard` after every call, so it finds the same id as before. On the way it collects what the other handled ids reported. If 5000 were handled and reported `2 2` while the test wants `1 1`, the failure would now state exactly that. If no id were handled, it would say so. The choice test still needs the distance from 5000, so it subtracts that after asserting that an id was found; otherwise the -1 would become a meaningless offset.

The table of choices has a smaller fault of the same kind. The id that is sent is `c.id + base`, but the message prints `c.id` alone. With a `base` of 3, a failing Export As Text row sends 5103 and is labelled `5100 7`. Computing the id once and using it both for the call and for the message gives `menu 5103, item 7`. When `base` is 0 the number is the same as before, which is probably why the difference is easy to overlook.

All of this stays within the test and asks nothing new of the menubar object beyond the direct check on the empty `append`, which the final saved form already implies. The points to verify are that the existing expectations keep their exact texts and values, that both scans still leave `heard` empty for the checks after them, and that `load` adds an object to `made` only once it is known to be a menubar.

@@ -46,14 +46,22 @@
     made.clear();
     heard.clear();
   }
-  // Evaluates document lines; answers the menubar object they made.
+  // Evaluates document lines; answers the menubar object they made. When they made none, the
+  // test fails with what "#X" is bound to and the lines, and the answer is null.
   t_object *load(const std::string &text) {
+    // An earlier document's object must not pass for this one's.
+    gensym("#X")->s_thing = nullptr;
     t_binbuf *b = binbuf_new();
     binbuf_settext(b, text);
     binbuf_evaldocument(b, 0, nullptr, nullptr);
     freeobject(b);
     t_object *x = gensym("#X")->s_thing;
-    if (x && std::string(object_classname(x)->s_name) == "menubar") made.push_back(x);
+    const std::string name = x ? object_classname(x)->s_name : "nothing";
+    if (name != "menubar") {
+      ADD_FAILURE() << "no menubar made: \"#X\" is bound to " << name << " after the lines\n" << text;
+      return nullptr;
+    }
+    made.push_back(x);
     return x;
   }
   static std::string saved(t_object *x) {
@@ -90,6 +98,29 @@
     using Select = void *(*)(void *, t_wind *, t_atom_long, t_atom_long, int16_t *);
     ((Select)zgetfn(x, gensym("select")))(x, nullptr, id, item, &handled);
     return handled;
+  }
+  // Whether the console received this error; a failure names it and gives what came instead.
+  static ::testing::AssertionResult reported(const ConsoleCapture &console, const std::string &text) {
+    if (console.has(error_line(text))) return ::testing::AssertionSuccess();
+    const std::string got = console.text();
+    return ::testing::AssertionFailure() << "no console error \"" << text << "\"; the console received "
+                                         << (got.empty() ? "nothing" : "these lines:\n" + got);
+  }
+  // The first menu id from 5000 to 5999 whose item 1 is handled with this as the last report.
+  // When there is none, the test fails with what the handled ids reported, and the answer is -1.
+  static int findmenu(t_object *x, const std::string &report) {
+    std::string others;
+    for (int id = 5000; id < 6000; id++) {
+      const int16_t handled = select(x, id, 1);
+      const std::string last = heard.empty() ? "nothing" : heard.back();
+      heard.clear();
+      if (handled != 1) continue;
+      if (last == report) return id;
+      others += "\n" + std::to_string(id) + " reported " + last;
+    }
+    ADD_FAILURE() << "no menu id from 5000 to 5999 reported \"" << report << "\" for item 1; "
+                  << (others.empty() ? "no id was handled" : "the handled ids:" + others);
+    return -1;
   }
   std::vector<t_object *> made;
 };
@@ -156,15 +187,23 @@
       "#X end;\n"
       "#X edit 2 Late;\n");
   ASSERT_NE(x, nullptr);
-  EXPECT_TRUE(console.has(error_line("menubar: file message can't occur now"))) << console.text();
-  EXPECT_TRUE(console.has(error_line("menubar: item: 3 illegal as item number"))) << console.text();
-  EXPECT_TRUE(console.has(error_line("menubar: item: menu 6 not initialized"))) << console.text();
-  EXPECT_TRUE(console.has(error_line("already taken"))) << console.text();
-  EXPECT_TRUE(console.has(error_line("menubar: file: bad or missing arguments"))) << console.text();
-  EXPECT_TRUE(console.has(error_line("menubar: edit message can't occur now"))) << console.text();
-  EXPECT_EQ(saved(x), normal("#N menubar 6 0;\n#X about Me;\n#X menutitle 5 Tools;\n#X end;\n"));
+  struct Case {
+    const char *line;
+    const char *error;
+  } cases[] = {
+      {"#X file 3 Early;", "menubar: file message can't occur now"},
+      {"#X item 3 1 Wrong;", "menubar: item: 3 illegal as item number"},
+      {"#X item 6 1 Uninitialized;", "menubar: item: menu 6 not initialized"},
+      {"#X menutitle 5 Again;", "already taken"},
+      {"#X file Three Words;", "menubar: file: bad or missing arguments"},
+      {"#X edit 2 Late;", "menubar: edit message can't occur now"},
+  };
+  for (const Case &c : cases) EXPECT_TRUE(reported(console, c.error)) << "for the line " << c.line;
+  const std::string built = saved(x);
+  EXPECT_EQ(built, normal("#N menubar 6 0;\n#X about Me;\n#X menutitle 5 Tools;\n#X end;\n"));
   // "append" works at any time; a menu number out of range is refused with its own name.
   object_method_typed(x, gensym("append"), 0, nullptr, nullptr);
+  EXPECT_EQ(saved(x), built) << "after append without arguments";
   t_atom a[3];
   atom_setlong(a, 5);
   atom_setlong(a + 1, 8);
@@ -172,7 +211,7 @@
   object_method_typed(x, gensym("append"), 3, a, nullptr);
   atom_setlong(a, 21);
   object_method_typed(x, gensym("append"), 3, a, nullptr);
-  EXPECT_TRUE(console.has(error_line("menubar: append: 21 illegal as item number"))) << console.text();
+  EXPECT_TRUE(reported(console, "menubar: append: 21 illegal as item number"));
   EXPECT_EQ(saved(x), normal("#N menubar 6 0;\n#X about Me;\n#X menutitle 5 Tools;\n#X item 5 8 More;\n#X end;\n"));
 }
 
@@ -181,13 +220,9 @@
   ASSERT_NE(x, nullptr);
   listen(x);
   // The File menu's id: the application menu's plus 100; read it from the menus as built.
-  int base = -1;
-  for (int id = 5000; id < 5000 + 1000 && base < 0; id++) {
-    int16_t h = select(x, id, 1);
-    if (h == 1 && !heard.empty() && heard.back() == "1 1") base = id - 5000;
-    heard.clear();
-  }
-  ASSERT_GE(base, 0);
+  const int application = findmenu(x, "1 1");
+  ASSERT_GE(application, 0);
+  const int base = application - 5000;
   // File: New 1, Close 2, separator 3, Save 4, Save As 5, separator 6, then the custom items.
   struct Case {
     int id, item;
@@ -203,8 +238,9 @@
       {5300 + 600, 1, {"6 1"}},
   };
   for (const Case &c : cases) {
-    EXPECT_EQ(select(x, c.id + base, c.item), 1) << c.id << " " << c.item;
-    EXPECT_EQ(heard, c.out) << c.id << " " << c.item;
+    const int id = c.id + base;
+    EXPECT_EQ(select(x, id, c.item), 1) << "menu " << id << ", item " << c.item;
+    EXPECT_EQ(heard, c.out) << "menu " << id << ", item " << c.item;
     heard.clear();
   }
   EXPECT_EQ(select(x, 4999, 1), 0);
@@ -242,11 +278,7 @@
   ASSERT_NE(x, nullptr);
   listen(x);
   // The File menu's id as the bar built it: the one whose item 1 reports New.
-  int file = -1;
-  for (int id = 5000; id < 6000 && file < 0; id++) {
-    if (select(x, id, 1) == 1 && !heard.empty() && heard.back() == "2 2") file = id;
-    heard.clear();
-  }
+  const int file = findmenu(x, "2 2");
   ASSERT_GE(file, 0);
   object_method(x, gensym("int"), (void *)1);
   while (qelem_run()) {
